Saving a mostly empty disk image under another name writes every zero to the disk. An image whose holes cost almost nothing therefore takes its full size in the new file, and the save can fail for lack of room. The backup copy has the same fault wherever its bytes pass through the program's own buffer. Long runs of zeros should take no room in either case when they land where the destination holds nothing yet. The content and size of the result must stay exactly the same, and zeros that replace existing bytes must still be written.

WriteWholeFile hands the whole range from 0 to size to WriteRange, which reads up to 1 MiB at a time and passes each block to WriteFully. Nothing looks at the bytes in between. A region that is all zeros costs as many writes, and as many allocated disk blocks, as a region full of data.

CopyRange has the same habit in its fallback. It asks copy_file_range first, but when SystemCannotCopyHere says no, or when the call returns 0 before the end, it goes on through a 1 MiB vector and writes whatever it reads. The comment on CopyFile promises that a sparse 1 TiB image takes only what its data take. That promise depends on the system knowing where the holes are. Where the system keeps no such map, the whole file probably arrives as one part, and the buffer then fills the copy with real zeros.

The cure belongs where the bytes are already in memory. I want one small writer, HoleWriter, that both paths use. It is given a descriptor and the offset from which the destination holds nothing. From that offset on, a run of zeros does not have to be written, because a later write further on, or a longer file size, leaves a gap that reads back as zeros. Before that offset, every byte has to be written, since an old value may stand there.

An alternative would be to ask the source for its holes and skip them when saving. That does not fit WriteWholeFile, which receives its bytes through a ByteReader and knows nothing of the file behind them. The editor may also have changed some of those bytes. Looking at the content itself is right in both cases, and it works for a disk opened as the source too, where no map of holes can be expected.

The granularity matters. Skipping every 4 KiB of zeros could break a 1 MiB block into 128 separate writes when data and zeros alternate. I take 64 KiB units aligned to file offsets, so a block has 16 units and at most 8 runs of data. Only a whole unit is ever passed over. A file smaller than 64 KiB therefore goes out exactly as it does now, and so does a short piece at the end of a larger one.

The end of the file needs care. If the last unit is passed over, no write reaches the end and the file stays too short. The writer therefore remembers the end of a hole that closes the data, and Finish sets the size there with ftruncate. Take 1 MiB of data followed by 1 MiB of zeros, saved to a new name. At present two blocks are written, 2097152 bytes in all. With the writer, the first block is written, the 16 units of the second are passed over, and Finish sets the size to 2097152. The content and size are equal, with half the room taken on a file system that keeps holes.

An existing destination shows why the starting offset is needed. Suppose 200000 zero bytes are saved over a file of 100000 bytes. The units at 0 and 65536 start before the old end, so both are written, including the part of the second that lies past 100000. The unit at 131072 starts after the old end and is passed over. The last 3392 bytes, at 196608, are not a whole unit and are written. That last write brings the size to 200000, so Finish has nothing to do. At present all 200000 bytes are written.

A block device is the trap here. Its st_size from fstat is 0, so taking that as the start of the empty part would leave old sectors standing wherever the data hold zeros. WriteWholeFile must use st_size only for a regular file and otherwise pass an offset that is never reached. I name that value kNowhere, the largest std::int64_t. With it the writer never skips, and each block goes to WriteFully whole, as today.

WriteRangesInPlace shares WriteRange, so it needs a writer as well, and it gets kNowhere too. Its ranges replace bytes of a file that is already on disk. A user who overwrites data with zeros must find zeros there, so nothing may be skipped. The calls it makes stay the same, and so does the way it reports a failure through fail.

In the backup I split the buffered loop out of CopyRange into CopyThroughBuffer. CopyRange can then return its result directly at the two points where the system gives up, and the inSystem flag disappears. The writer is created there with the current position as the start of the empty part. This holds because the destination is a fresh temporary file and, as far as I can tell, its parts are copied in ascending order. A writer per call also keeps Finish safe: it only knows its own range, so it can never cut off data that copy_file_range placed later.

A part of the source need not start on a 1 MiB boundary. If the loop kept reading full blocks from such a start, each block would begin and end inside a unit, and those pieces would be written even in a long run of zeros. I make the first read stop at the next multiple of 1 MiB. For a part that starts at 4096 this means 1044480 bytes first, and full aligned blocks afterwards.

Data that end before the stated size must still end the copy there. The present loop sets ended and returns 0, and the copy is as long as what was written. If the last units read were zeros and were passed over, that length would be wrong, so the buffered copy calls Finish on this way out too. A read error returns its errno as before, without touching the size.

Two consequences are worth accepting. The check that sets noRoom still runs before anything is copied, so it probably still counts zeros that later become holes. It can refuse a copy that would have fitted, but it does not become less safe. A saved file with holes can also meet a full disk later, when someone writes into one of them, as is true of any sparse file. On a file system without holes, the system fills the gaps itself and the result is merely no smaller.

A test should save data with a long run of zeros in the middle and another at the end, and compare content and size byte for byte. It should record the pwrite offsets through the system-call table to show that whole zero units past the old end are absent, and that zeros over old bytes are present. The same data should go through CopyToBackup with copy_file_range answering EXDEV and lseek refusing SEEK_DATA. A last case should have the source's data end early, just after a run of zeros, and check the length of the backup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr std::int64_t kCopyBlock = std::int64_t(1) << 20;   // the last resort of the backup copy
+constexpr std::int64_t kCopyBlock = std::int64_t(1) << 20;   // moved at a time where bytes pass through a buffer
+constexpr std::int64_t kHoleUnit = std::int64_t(64) << 10;   // the run of zeros worth leaving as a hole
+static_assert(kCopyBlock % kHoleUnit == 0);                  // aligned blocks hold whole units
+constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::max();   // no empty part: leave no hole
 constexpr int kMaxFileName = 255;           // bytes of one name in a folder (NAME_MAX)
 constexpr char kTemporaryMark[] = ".tmp";   // a backup's temporary copy: ".disk.bak.tmpXXXXXX"
 constexpr int kRandomLetters = 6;
@@ -79,49 +83,104 @@
     return WriteAt(fd, from, count, offset).error;
 }
 
-// Copies the bytes [start, end) of one descriptor to the same place of another, inside the system where
-// it can (copy_file_range), else through a buffer. Data that end before end stop the copy there (ended).
-// 0, or the errno of the failure.
+// Whether count bytes (one at least) are all zeros: the first is, and each equals the one before it.
+bool AllZero(const std::uint8_t* bytes, std::int64_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, std::size_t(count - 1)) == 0;
+}
+
+// Writes bytes into a file in the order of their offsets, but passes over the whole units of zeros
+// (kHoleUnit bytes, at multiples of it) that fall at emptyFrom or after it, where the file holds nothing
+// yet: they read back as zeros all the same, and take no room where the file system keeps holes. Zeros
+// before emptyFrom replace older bytes and are always written.
+class HoleWriter {
+public:
+    HoleWriter(int fd, std::int64_t emptyFrom) : fd_(fd), emptyFrom_(emptyFrom) {}
+
+    // 0, or the errno of the failure.
+    int Write(const std::uint8_t* from, std::int64_t count, std::int64_t offset)
+    {
+        if (count <= 0)
+            return 0;
+        std::int64_t waiting = 0;   // where the bytes looked at but not yet written begin
+        for (std::int64_t at = 0; at < count;) {
+            const std::int64_t place = offset + at;
+            const std::int64_t length = std::min(count - at, kHoleUnit - place % kHoleUnit);
+            if (place >= emptyFrom_ && length == kHoleUnit && AllZero(from + at, length)) {
+                if (const int error = WriteFully(fd_, from + waiting, at - waiting, offset + waiting))
+                    return error;
+                waiting = at + length;
+            }
+            at += length;
+        }
+        if (const int error = WriteFully(fd_, from + waiting, count - waiting, offset + waiting))
+            return error;
+        holeEnd_ = waiting == count ? offset + count : 0;
+        return 0;
+    }
+
+    // To be called after the last Write: zeros passed over at the very end are in no write, so the
+    // file gets its size here. 0, or the errno of the failure.
+    int Finish()
+    {
+        if (holeEnd_ > 0 && Sys().ftruncate(fd_, off_t(holeEnd_)) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::int64_t emptyFrom_;
+    std::int64_t holeEnd_ = 0;   // the end of the hole the data end in so far; 0 when they end in written bytes
+};
+
+// Copies the bytes [start, end) of one descriptor to the same place of another, which holds nothing from
+// start on, through a buffer; long runs of zeros become holes. Data that end before end stop the copy
+// there (ended). 0, or the errno of the failure.
+int CopyThroughBuffer(int from, int to, std::int64_t start, std::int64_t end, bool& ended)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlock));
+    HoleWriter writer(to, start);
+    for (std::int64_t at = start; at < end;) {
+        // The first block ends at a multiple of its size, so no unit of zeros is split between two.
+        const std::int64_t wanted = std::min(end - at, kCopyBlock - at % kCopyBlock);
+        const std::int64_t got = ReadFully(from, block.data(), wanted, at);
+        if (got < 0)
+            return errno;
+        if (got == 0) {
+            ended = true;   // the end of the file's data: the backup holds all the file holds
+            break;
+        }
+        if (const int error = writer.Write(block.data(), got, at))
+            return error;
+        at += got;
+    }
+    return writer.Finish();
+}
+
+// Copies the bytes [start, end) of one descriptor to the same place of another, which holds nothing from
+// start on: inside the system where it can (copy_file_range), else through a buffer. Data that end before
+// end stop the copy there (ended). 0, or the errno of the failure.
 int CopyRange(int from, int to, std::int64_t start, std::int64_t end, bool& ended)
 {
     ended = false;
     off_t in = off_t(start), out = off_t(start);
-    bool inSystem = true;
-    while (inSystem && in < end) {
+    while (in < end) {
         const ssize_t copied = Sys().copy_file_range(from, &in, to, &out, size_t(std::min<std::int64_t>(end - in, kLargestCall)), 0);
         if (copied < 0) {
             if (errno == EINTR)
                 continue;
             // The system cannot copy between these two files: the buffer does it, from where it stopped.
-            if (SystemCannotCopyHere(errno)) {
-                inSystem = false;
-                break;
-            }
+            if (SystemCannotCopyHere(errno))
+                return CopyThroughBuffer(from, to, in, end, ended);
             return errno;
         }
         if (copied == 0) {
             // Nothing more where the size said there is more: the end of the file's data (a file cut
             // short meanwhile, or one that holds less than its size says), or a file system that will
             // not copy such a file. The buffer reads on from here, and tells which.
-            inSystem = false;
-            break;
+            return CopyThroughBuffer(from, to, in, end, ended);
         }
-    }
-    if (inSystem)
-        return 0;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlock));
-    while (in < end) {
-        const std::int64_t got = ReadFully(from, block.data(), std::min<std::int64_t>(end - in, kCopyBlock), in);
-        if (got < 0)
-            return errno;
-        if (got == 0) {
-            ended = true;   // the end of the file's data: the backup holds all the file holds
-            return 0;
-        }
-        if (const int error = WriteFully(to, block.data(), got, out))
-            return error;
-        in += got;
-        out += got;
     }
     return 0;
 }
@@ -151,7 +210,8 @@
 
 // Copies a file of size bytes from one descriptor to another: a clone where the file system shares
 // blocks, else its data parts only, so its holes stay holes (the copy of a sparse 1 TiB disk image takes
-// what its data take). Data that end before size end the copy there. 0, or the errno of the failure;
+// what its data take), and long runs of zeros that pass through the buffer become holes too. Data that
+// end before size end the copy there. 0, or the errno of the failure;
 // ENOSPC with noRoom set, before anything is copied, when the file system of `to` has not the room for
 // the data.
 int CopyFile(int from, int to, std::int64_t size, bool& noRoom)
@@ -357,16 +417,16 @@
 
 namespace {
 
-// Writes the data's bytes [start, end) at the same place of fd; 0, or the errno (EIO for bytes that
-// cannot be read).
-int WriteRange(int fd, std::int64_t start, std::int64_t end, const ByteReader& read)
+// Writes the data's bytes [start, end) at the same place of the writer's file; 0, or the errno (EIO for
+// bytes that cannot be read). The writer decides which zeros stay holes; its Finish is the caller's.
+int WriteRange(HoleWriter& writer, std::int64_t start, std::int64_t end, const ByteReader& read)
 {
     std::vector<std::uint8_t> block(std::size_t(std::min(kCopyBlock, std::max<std::int64_t>(end - start, 0))));
     for (std::int64_t at = start; at < end;) {
         const std::int64_t n = std::min<std::int64_t>(std::int64_t(block.size()), end - at);
         if (!read(at, n, block.data()))
             return EIO;   // what could not be read is never written as if it were zeros
-        if (const int error = WriteFully(fd, block.data(), n, at))
+        if (const int error = writer.Write(block.data(), n, at))
             return error;
         at += n;
     }
@@ -410,8 +470,10 @@
             after = FileStateOf(now);
         ThrowHostError(error);
     };
+    // The ranges replace bytes the file holds, so every zero among them is written.
+    HoleWriter writer(fd, kNowhere);
     for (const auto& [start, end] : ranges) {
-        if (const int error = WriteRange(fd, start, end, read))
+        if (const int error = WriteRange(writer, start, end, read))
             fail(error);
     }
     // A file that held less than its size when it was read (some network and FUSE file systems) ends
@@ -443,7 +505,13 @@
         ThrowHostError(errno);
     if (IsReadOnlyFile(info))
         throw IoError(IoCode::AccessDenied);
-    if (const int error = WriteRange(fd, 0, size, read))
+    // Past the end of a plain file nothing stands yet, so long runs of zeros are left as holes there: a
+    // mostly empty disk image takes what its data take. A device says 0 for its size here and still holds
+    // its old bytes, so it gets every zero.
+    HoleWriter writer(fd, S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : kNowhere);
+    if (const int error = WriteRange(writer, 0, size, read))
+        ThrowHostError(error);
+    if (const int error = writer.Finish())
         ThrowHostError(error);
     if (Sys().fstat(fd, &info) != 0)
         ThrowHostError(errno);
